When the MP3 decoder hits a damaged frame before it has produced any samples in a decode call, the call returns 0, even if good frames that were already fed follow the damage. By the SoundDecoder contract, 0 means that everything fed so far has been used, so a caller may stop and lose the rest of the sound. Decoding should carry on past damaged frames for as long as the decoder is getting through the data it holds. A stuck decoder must still not hang the call, and a failure of the decoder itself, such as running out of memory, should still end it.

The fault is in how decodeSome reacts when mpg123_read returns an error. The last test in the loop body breaks out whenever such a read gives no frames. If that happens on the first read of a call, produced is still 0 and the function returns 0. The comment above the test says that mpg123 resynchronises on the next call if it can, so the code expects a next call. The return value, however, tells the caller that no next call is needed.

The SoundDecoder interface documents that 0 means everything fed so far has been used. A caller that decodes a whole sound in a loop probably stops on 0, and one bad frame then cuts off everything behind it. A streaming caller probably feeds another block and recovers, but it has a gap that it did not need to have. The error break is harmless only when produced is already above 0, because the caller then has a reason to come back.

Take a call that asks for 1152 stereo frames, where the first read reports an error with no bytes done and the next read would deliver a full frame. Today gotFrames is 0, the loop breaks and the call returns 0. What I want is that the loop goes round again, the second read gives 4608 bytes, which is 1152 frames of two 16-bit samples, and the call returns 1152.

The smallest remedy is to drop the gotFrames test and let the existing guard of 64 turns bound the loop. That only moves the problem. The guard counts every turn, useful or not, so 64 bad frames in a row would still end the call with 0 while data remains. Raising the number has the same weakness at a higher count, and it makes a decoder that is really stuck spin for longer.

What separates the two situations is whether reading gets anywhere. A read makes progress if it yields samples or if it uses up coded bytes. The first is already known from gotFrames. For the second, libmpg123 reports how many bytes sit in its feed buffer through mpg123_getstate with MPG123_BUFFERFILL. I therefore count only consecutive reads that do neither, and I keep 64 as the limit for those. A small class in the anonymous namespace can hold this count, so the header does not have to change.

Termination needs some care. If I compared the buffer fill only with the previous turn, a decoder that steps forward and then rewinds over the same bytes could look busy forever. I compare with the lowest fill seen in this call instead. The count then returns to zero only when new samples arrive, which is bounded by frames, or when the fill reaches a new low, which is bounded by the number of bytes fed. Nothing feeds the handle while the loop runs, so the loop always ends.

For a stuck decoder, suppose 300 bytes are unread and every read reports an error without touching them. The present code leaves after the first such read. The new loop makes 64 reads, sees the fill stay at 300 each time, and then returns 0. The result is the same and the extra cost is small. If the fill instead falls from 2000 to 1600 on a bad frame, the count goes back to zero and the reading continues.

Not every error is about a frame. Running out of memory, a bad handle, missing buffers or an invalid decoder choice concern the handle itself, and reading on would at best throw good data away. I check mpg123_errcode for those four and leave the loop at once, which returns whatever has been produced so far. That check comes before the buffer query, so that no other library call sits between the failing read and the question of why it failed.

The order of the remaining checks matters too. MPG123_NEED_MORE and MPG123_DONE mean that there is nothing left to read for now, so I test them directly after produced is updated. Frames delivered by that same read are already counted at that point, so they are still returned. With those cases gone, the loop needs no continue at its end. A format change still goes through its own block, and that block still breaks out where it does today.

Callers can notice one more difference. When an error comes after some frames have been produced, the present code returns a short count, and the new loop carries on and may fill the request. The count stays within frames, because each read asks for only the frames still wanted, and the contract already allows any number up to that. The cost is that a badly damaged stream makes one call do more reads than before, although no more than the data it holds can account for.

The comment in openFeed also needs a correction. It says that a damaged frame is skipped because of the quiet flag, but quietness only stops the message from being printed. Getting past the frame is the job of the loop in decodeSome, so the comment should say that. The flags and the resync limit stay as they are, because they already let the library search for the next frame without a limit.

A test should feed good frames, then a damaged stretch, then good frames, decode until the first 0 and check that samples from after the damage arrive. It should place the damage so that a call starts on it, because that is the case that fails today. Which kinds of damage make the library report an error, and which it passes over silently, still has to be checked when choosing the bytes. A second test should feed nothing but noise and check that decoding comes to an end. A third should decode an undamaged stream and compare the samples with today's output.

@@ -2,6 +2,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace swf {
@@ -13,6 +14,53 @@
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
 }
+
+// Coded bytes the handle has been fed and has not read yet.
+double unreadBytes(mpg123_handle* h)
+{
+    long whole = 0;
+    double bytes = 0;
+    mpg123_getstate(h, MPG123_BUFFERFILL, &whole, &bytes);
+    return bytes;
+}
+
+// Whether the last error concerns the handle itself. Reading on can get past
+// a damaged frame, but not past one of these.
+bool isHandleError(mpg123_handle* h)
+{
+    switch (mpg123_errcode(h)) {
+    case MPG123_OUT_OF_MEM:
+    case MPG123_BAD_HANDLE:
+    case MPG123_NO_BUFFERS:
+    case MPG123_BAD_DECODER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells a decoder that works its way through damaged data from one that is
+// stuck: a read gets somewhere if it gives samples or uses up coded bytes.
+class ReadProgress {
+public:
+    explicit ReadProgress(mpg123_handle* h) : m_handle(h), m_unread(unreadBytes(h)) { }
+
+    void note(int gotFrames)
+    {
+        const double unread = unreadBytes(m_handle);
+        const bool moved = gotFrames > 0 || unread < m_unread;
+        m_stalledReads = moved ? 0 : m_stalledReads + 1;
+        // Keep the lowest fill: going over the same bytes again is no progress.
+        m_unread = std::min(m_unread, unread);
+    }
+
+    bool stalled() const { return m_stalledReads >= 64; }
+
+private:
+    mpg123_handle* m_handle;
+    double m_unread;
+    int m_stalledReads = 0;
+};
 
 } // namespace
 
@@ -44,11 +92,12 @@
 
 bool Mp3Decoder::openFeed()
 {
-    // Quiet: a damaged frame is skipped, not printed. No read-ahead: blocks
-    // carry whole frames, so each frame is decoded as soon as it is fed
-    // instead of waiting for the next block to confirm it (which would leave
-    // a gap at the end of a stream's first frame). 16-bit output at whatever
-    // rate and channel count the frames carry; the mixer resamples.
+    // Quiet: a damaged frame is not printed; decodeSome() reads on past it.
+    // No read-ahead: blocks carry whole frames, so each frame is decoded as
+    // soon as it is fed instead of waiting for the next block to confirm it
+    // (which would leave a gap at the end of a stream's first frame). 16-bit
+    // output at whatever rate and channel count the frames carry; the mixer
+    // resamples.
     mpg123_param(m_handle, MPG123_FLAGS, MPG123_QUIET | MPG123_NO_READAHEAD, 0);
     mpg123_param(m_handle, MPG123_RESYNC_LIMIT, -1, 0);
     mpg123_format_none(m_handle);
@@ -90,9 +139,10 @@
         return 0;
     applyNextFormat();
     int produced = 0;
-    // A bound on iterations so a decoder that keeps reporting errors without
-    // progress cannot spin forever.
-    for (int guard = 0; produced < frames && guard < 64; ++guard) {
+    // Any number of damaged frames may lie in the way, so only reads without
+    // progress are bounded: a stuck decoder cannot spin forever.
+    ReadProgress progress(m_handle);
+    while (produced < frames && !progress.stalled()) {
         const int ch = m_channels;
         const std::size_t want = std::size_t(frames - produced) * std::size_t(ch);
         const std::size_t base = out.size();
@@ -102,6 +152,11 @@
         const int gotFrames = int(doneBytes / 2 / std::size_t(ch));
         out.resize(base + std::size_t(gotFrames) * std::size_t(ch));
         produced += gotFrames;
+        if (rc == MPG123_NEED_MORE || rc == MPG123_DONE)
+            break;
+        if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT && isHandleError(m_handle))
+            break;
+        progress.note(gotFrames);
         if (rc == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0, encoding = 0;
@@ -114,15 +169,9 @@
                     break;
                 applyNextFormat();
             }
-            continue;
         }
-        if (rc == MPG123_OK)
-            continue;
-        if (rc == MPG123_NEED_MORE || rc == MPG123_DONE)
-            break;
-        // Any other error: mpg123 resynchronises on the next call if it can.
-        if (gotFrames == 0)
-            break;
+        // After any other error mpg123 resynchronises on the next read if it
+        // can. Returning 0 here would claim that all fed data has been used.
     }
     return produced;
 }
